The 1 GiB limit on stimulus images counts four bytes per pixel, whatever the image holds. A 16-bit-per-channel image takes eight while it is decoded, so a large one passes the header check and then fails during decoding with a general read error. An image whose header gives no size skips our check entirely and can grow past the limit when it is converted to 32-bit.

Please make the limit hold for both. Deep images should be refused from the header, with a message that states their bit depth. Images already within the limit, and the existing message for ordinary ones, should stay as they are.

The present check multiplies width by height by 4 and compares the product with `kAllocationLimitMb * 1024.0 * 1024.0`, which is 1,073,741,824 bytes. The factor 4 is right for the image that `load_stimulus_image` returns, because the result is always `Format_RGB32` or `Format_ARGB32`. It is wrong for the decoder's own output when that is wider. Qt decodes a PNG with 16-bit colour channels to a 64-bit format, and those eight bytes per pixel exist in memory before the conversion starts.

Take a 12000 x 12000 PNG with 16-bit RGBA channels. The present check computes 576,000,000 bytes and lets it through. The decode needs 1,152,000,000 bytes, which is over the limit. The constant is probably also handed to Qt as its allocation limit, as its name and comment suggest, so `reader.read()` returns a null image and the user gets whatever `reader.errorString()` says about unreadable data. The preview calls `check_stimulus_image` as well as `load_stimulus_image`, so the header check approves an image that the later decode cannot deliver.

The second hole is the `size.isValid()` condition. If a format's header gives no size, the comparison is skipped. Qt's own limit then covers the decode, but not the conversion. A 20000 x 20000 8-bit grey image decodes to about 400,000,000 bytes, which is within the limit, and `convertTo` then asks for 1,600,000,000 bytes. Formats without a header size are probably rare among stimuli, but the rule should not depend on that.

Both holes come from counting only one of the two layouts an image passes through. I count the larger one: the depth of the decoded format, but never less than the 32 bits of the result. `QImageReader::imageFormat()` gives the format from the header, and `QImage(1, 1, format).depth()` gives its storage depth including padding. I prefer that to adding up channel sizes, which can leave out the unused byte of a format such as RGB32. If the decoder does not announce a format, I count 32 bits, which is exactly today's assumption.

The comparison moves into one helper that takes a size and a format, because it is needed twice. The first use is on the header, where the check stands now. The second is in `load_stimulus_image`, after the null check and before the conversion, with the size and format of the decoded image. That second call catches the image with no header size before the larger buffer is allocated. Simply raising Qt's limit to 2 GiB would let deep images in, but it would abandon the memory bound that the constant documents.

With the new lines, the 12000 x 12000 image is refused from its header with "Image too large (12000 x 12000 pixels, 64 bits each)". The depth matters in that text, because an 8-bit image of the same dimensions is accepted. A 20000 x 20000 8-bit image still gives "Image too large (20000 x 20000 pixels)". An 8-bit image of 16384 x 16384 comes to exactly 1,073,741,824 bytes and still passes, since only a larger value is refused.

Two narrow cases become stricter. Qt's limit works in whole megabytes, so a deep image a fraction of a megabyte over it probably decodes today and will be refused. The same goes for a process where Qt's limit has been set higher than ours: deep images over 1 GiB may load there now and no longer will. Both follow from holding the stated limit. The count covers each layout separately, not the moment during conversion when source and result may exist together.

A test should write a PNG header for 12000 x 12000 at 16 bits per channel and expect `check_stimulus_image` and `load_stimulus_image` to throw the same text, including the 64 bits. It should also pin the unchanged message for an oversized 8-bit header, and check that a small 16-bit image still loads as a 32-bit one. The case without a header size needs a format plugin that reports none, so I would leave it to review unless such a plugin is at hand.

@@ -1,6 +1,7 @@
 #include "stimulus_image.h"
 
 #include <QImageReader>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -9,9 +10,33 @@
 
 namespace {
 
-// Decoded images may take up to this much memory. Qt's default (128 MB)
-// refuses ordinary 8000 x 6000 stimuli; this still refuses absurd headers.
+// An image may take up to this much memory, both as the decoder delivers it and
+// as load_stimulus_image returns it. Qt's default (128 MB) refuses ordinary
+// 8000 x 6000 stimuli; this still refuses absurd headers.
 constexpr int kAllocationLimitMb = 1024;
+
+// Bits per pixel of the RGB32/ARGB32 image that load_stimulus_image returns.
+constexpr int kResultBits = 32;
+
+// Bits per pixel in the larger of the two layouts an image passes through: a
+// decode with 16-bit colour channels has 64 until it is converted. A format the
+// decoder does not announce counts as the result's.
+int peak_bits_per_pixel(QImage::Format format) {
+    if (format == QImage::Format_Invalid) return kResultBits;
+    return std::max(kResultBits, QImage(1, 1, format).depth());
+}
+
+// Refuses an image that is over the limit as decoded or as converted.
+void require_within_limit(const QSize& size, QImage::Format format) {
+    const int bits = peak_bits_per_pixel(format);
+    const double bytes = static_cast<double>(size.width()) * size.height() * bits / 8;
+    if (bytes <= kAllocationLimitMb * 1024.0 * 1024.0) return;
+    // The depth is named only where it is unusual: the same dimensions may be
+    // fine in an 8-bit image.
+    const QString pixels = QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    const QString depth = bits > kResultBits ? QString(", %1 bits each").arg(bits) : QString();
+    throw std::runtime_error(QString("Image too large (%1%2)").arg(pixels, depth).toStdString());
+}
 
 // A reader set up for a stimulus, its header already checked.
 void open_stimulus_reader(QImageReader& reader) {
@@ -25,10 +50,8 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
-    if (size.isValid() &&
-        static_cast<double>(size.width()) * size.height() * 4 > kAllocationLimitMb * 1024.0 * 1024.0)
-        throw std::runtime_error(
-            QString("Image too large (%1 x %2 pixels)").arg(size.width()).arg(size.height()).toStdString());
+    // A header that gives no size is left to the check after decoding.
+    if (size.isValid()) require_within_limit(size, reader.imageFormat());
 }
 
 // Whoever names the image (the AOI file, the file dialog, a caller) may name
@@ -57,6 +80,9 @@
     open_stimulus_reader(reader);
     QImage image = reader.read();
     if (image.isNull()) throw std::runtime_error(reader.errorString().toStdString());
+    // The header may have given no size, and an 8-bit decode within the limit
+    // grows fourfold in the conversion below.
+    require_within_limit(image.size(), image.format());
     // PNG and JPEG decode straight to RGB32/ARGB32; only palette, grey and
     // 16-bit decodes need a conversion pass.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
